The backup tests check only indirectly which file names count as backups: pruning has to leave four odd names and a folder alone. No test asks is_backup_file_name itself, and no test says that the names make_backup_copy produces pass that rule. The suffix check also starts from an empty folder, so it does not show what happens when backups with the same time are already there. Please cover the name rule for accepted and rejected names, hold pruning to the same rejected names, and check that copying fills free suffixes without overwriting existing backups. A mistake here loses users' files.

The header for backups makes two promises about names. is_backup_file_name accepts a name whose extension is exactly "docx" or "odt" after a non-empty stem, and make_backup_copy appends "-2", "-3" and so on when a name is taken, so that no backup is ever overwritten. The present tests touch both promises only from the side. The prune test puts "readme.txt", "Notes.ODT", ".odt" and "Notes.docx.bak" in the folder and expects them to survive, while the copy test makes three copies at one moment and compares their file names.

The indirect check of the name rule has two weaknesses. A failure in the prune test shows two differing sets of names, and I have to work out whether the rule or the choice of the newest files is wrong. The list is also short. It has an upper-case ".ODT" but no mixed-case extension, no name without a dot, no "Notes.doc", and no "Notes.odt~", which is the kind of name some editors give their own backup files. A rule that only looked for ".odt" somewhere after the stem would wrongly accept "Notes.odt~", and the present four names would not reveal it.

I therefore want a direct test of is_backup_file_name, with accepted and rejected names side by side. The accepted names should include the shapes that matter in practice: a plain "Notes.docx", a dated name, a dated name with a suffix, a stem with a space, and a stem that itself contains dots. "Notes.docx.odt" is worth having because only its last extension counts, which makes it the mirror image of "Notes.docx.bak". Each expectation prints the name it is checking, so a failure points straight at the case.

The rejected names should live in one table, kOtherNames, that both the name test and the prune test read. The simpler choice is to leave the literal list in the prune loop and write a second, longer one in the name test. The two lists would then drift apart, and a name added to one would say nothing about the other. With one table, any name the rule must turn down is also a file that pruning must not delete. The four present names stay in the table, so the prune test loses nothing.

Sharing the table does put more files in the pruned folder, so I have to check that they do not upset the expected result. Each of them is aged 100000 seconds and inserted into the expected set, exactly as the four names are today. None of them matches the "Notes-1.docx" pattern of the real backups. No two differ only in letter case either, so the set also holds on a file system that ignores case. The folder "old.docx" stays a separate step, because its name does pass the rule and it survives for a different reason.

The producer and the rule also have to agree. If make_backup_copy wrote a name that is_backup_file_name turned down, such copies would never be pruned and the folder would grow without limit. The existing copy test already has three finished copies in "backups", one without a suffix and two with one, so that is the natural place to ask the rule about every name found there. It needs no new setup, and the exact file name checks just above it make sure the folder is not empty.

The suffix check has a subtler gap. It begins with an empty folder and makes its copies one after another, so the taken names always form an unbroken run. An implementation that derived the suffix from the number of existing copies would pass: one existing copy gives "-2", and two give "-3". A real folder can have gaps, for example after a user deletes one of the files.

So I start the new case with the plain name and the "-3" name already present, both holding "old". The count-based version would see two files and pick "-3", which is taken. By the header's wording, the first copy must get "-2" because that is the first free name, and the next copy must get "-4" because "-2" and "-3" are then both taken. Afterwards the two earlier files must still read "old", and the two copies must read "new". Checking the contents matters as much as checking the names, since a copy could return the right path and still have damaged a neighbour on the way.

One more case belongs there. The name that must be free includes the extension, so a Word copy made at the same moment as these Writer copies should get the plain dated name with ".docx" and no suffix. All calls share a single `now`, and the base name comes from backup_time_text, as in the existing test, so nothing depends on the clock moving or on the time format.

The comment at the top of the file needs to follow. It says that each test runs in a throwaway TempDir, which is not true of a test that only passes strings to a function, and it describes only pruning and copying. I will word it so that the tests that touch files are the ones using TempDir, and mention the name rule and the taken names. The rest is test code only, and every new expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests for backup pruning and backup copying, each run in a throwaway TempDir. old_file backdates
- * files from a point a day in the past, so each test decides which backups count as newest without
- * waiting on the clock. The prune tests check which files survive: the ten newest files named like
- * backups, plus every other entry. They also check that a copy just made is exempt and that a
- * missing folder is tolerated. The copy tests check the name suffixes used within one second, the
- * copied contents, the stamped time, and that failed copies leave nothing behind.
+ * Tests for the backup name rule, backup pruning and backup copying. Tests that touch files run in
+ * a throwaway TempDir. old_file backdates files from a point a day in the past, so each prune test
+ * decides which backups count as newest without waiting on the clock. The name test checks which
+ * file names count as backups. The prune tests check which files survive: the ten newest files
+ * named like backups, plus every other entry. They also check that a copy just made is exempt and
+ * that a missing folder is tolerated. The copy tests check the name suffixes used within one second
+ * and when names are already taken, the copied contents, the stamped time, and that failed copies
+ * leave nothing behind.
  */
 #include "document/backups.h"
 
@@ -36,6 +38,22 @@
   std::filesystem::last_write_time(path, base - seconds(age));
 }
 
+// Names that don't count as backups: other extensions, upper or mixed case, no stem, no extension.
+// The name test and the prune test share them, so whatever the rule rejects must survive pruning.
+constexpr const char* kOtherNames[] = {
+    "readme.txt", "Notes.ODT", "Notes.Docx", ".odt",  ".docx",
+    "odt",        "Notes",     "Notes.doc",  "Notes.odt~", "Notes.docx.bak",
+};
+
+TEST(IsBackupFileName, WantsExactlyDocxOrOdtAfterAStem) {
+  // Only the last extension counts, so a stem may hold dots and even another extension.
+  for (const char* name : {"Notes.docx", "Notes.odt", "My notes.docx", "a.b.odt", "Notes.docx.odt",
+                           "Notes-20251212-131756.docx", "Notes-20251212-131756-2.odt"}) {
+    EXPECT_TRUE(is_backup_file_name(name)) << name;
+  }
+  for (const char* name : kOtherNames) EXPECT_FALSE(is_backup_file_name(name)) << name;
+}
+
 // Thirteen backups aged 60 to 780 seconds, with alternating extensions, so the oldest three (11,
 // 12, 13) must go whichever extension they carry.
 TEST(PruneBackups, KeepsTheTenNewestBackupsAndNothingElseIsTouched) {
@@ -47,8 +65,8 @@
     old_file(dir / name, i * 60);  // 1 is the newest
     if (i <= 10) expected.insert(name);
   }
-  // Not backups: other extensions, upper case, no stem, a folder.
-  for (std::string other : {"readme.txt", "Notes.ODT", ".odt", "Notes.docx.bak"}) {
+  // Not backups: every name the rule rejects, and a folder.
+  for (std::string other : kOtherNames) {
     // Aged 100000 seconds, these are older than every backup, so they would be the first to go if
     // pruning counted them.
     old_file(dir / other, 100000);
@@ -104,6 +122,8 @@
   EXPECT_EQ(first->filename(), base + ".docx");
   EXPECT_EQ(second->filename(), base + "-2.docx");
   EXPECT_EQ(third->filename(), base + "-3.docx");
+  // Pruning must recognise every name made here, or these copies would pile up forever.
+  for (const auto& name : names_in(dir / "backups")) EXPECT_TRUE(is_backup_file_name(name)) << name;
   EXPECT_EQ(read_file(*first), "first");
   EXPECT_EQ(read_file(*second), "second");
 
@@ -112,6 +132,34 @@
   auto expected = std::chrono::file_clock::from_sys(now);
   // One second of slack allows for file-time resolution and the conversion between clocks.
   EXPECT_LT(std::chrono::abs(written - expected), seconds(1));
+}
+
+TEST(MakeBackupCopy, TakesTheFirstFreeNameAndOverwritesNothing) {
+  TempDir dir;
+  auto folder = dir / "backups";
+  std::filesystem::create_directory(folder);
+  write_file(dir / "Notes.odt", "new");
+  auto now = std::chrono::system_clock::now();
+  std::string base = "Notes-" + backup_time_text(now);
+  // The plain name and -3 are taken, which leaves -2 free between them.
+  write_file(folder / (base + ".odt"), "old");
+  write_file(folder / (base + "-3.odt"), "old");
+
+  auto first = make_backup_copy(dir / "Notes.odt", folder, "Notes", "odt", now);
+  auto second = make_backup_copy(dir / "Notes.odt", folder, "Notes", "odt", now);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->filename(), base + "-2.odt");
+  EXPECT_EQ(second->filename(), base + "-4.odt");
+  EXPECT_EQ(read_file(*first), "new");
+  EXPECT_EQ(read_file(*second), "new");
+  EXPECT_EQ(read_file(folder / (base + ".odt")), "old");
+  EXPECT_EQ(read_file(folder / (base + "-3.odt")), "old");
+
+  // The extension is part of the name, so the .odt files don't take the plain .docx name.
+  write_file(dir / "Notes.docx", "word");
+  auto word = make_backup_copy(dir / "Notes.docx", folder, "Notes", "docx", now);
+  ASSERT_TRUE(word.ok());
+  EXPECT_EQ(word->filename(), base + ".docx");
 }
 
 TEST(MakeBackupCopy, FailuresLeaveNoPartialCopy) {
